The parameterised check-box test clicks boxes that start unchecked. The plain styles are therefore expected to show 0 after each click, and a box that wrongly cleared itself on a click would pass. No check combines a state set by the program with a later click, Space or BM_CLICK either, although owners that restore saved settings do just that. The tests should also cover boxes whose state was set beforehand. Plain boxes must keep that state, automatic ones must step on from it, and setting it must not count as a click. The present cases stay.

StepThroughTheirStates creates a box from the style in its CheckCase, clicks it as often as statesAfterClicks has entries, and compares the states it collected with that list. Nothing sets a state between Create and the first Click, so each row begins with whatever a new box holds. The expected lists show that this is 0: the automatic rows begin with 1 and the plain rows consist of zeros.

For the plain styles this is a weak check. The rule is that a click on a BS_3STATE or BS_CHECKBOX box leaves the state alone and the owner decides what happens next. With a start of 0, the expected list {0, 0} fits that rule, but it also fits a control that resets the state to 0 on each click. The test cannot tell the two behaviours apart, because the preserved value and the cleared value are the same number.

The automatic styles have a smaller gap. The fresh BS_AUTO3STATE row does pass through 1 and 2, but it only gets there by clicking. If the control kept a separate click counter and derived the next state from it, the list {1, 2, 0, 1} would still come out right. A program that sends BM_SETCHECK and then lets the user click would be the first to notice. SetCheckReturnsTheOldState does not help, since it sends BM_SETCHECK to a box that it never clicks.

The natural remedy is one more field in CheckCase for the state in which the clicks begin. The loop, the comparison of states and the BN_CLICKED check apply unchanged to a box with a preset state, so a separate parameterised suite would only duplicate them. I put the field, start, between style and statesAfterClicks, so that a row reads in the order in which things happen: the style, the state before, the states after. Each existing row then states its 0 explicitly instead of relying on a default.

For a row that starts at 0, I do not send BM_SETCHECK at all. Sending it everywhere would be slightly shorter, but it would hide a new box that came up in some other state, because the message would repair it before the first click. With the message limited to nonzero starts, the fresh rows still test a box exactly as Create leaves it. In both cases I read the state once before the loop and expect c.start, so a failure in setting the state is reported separately from a failure in stepping it.

Take BS_3STATE as an example. The present row starts at 0, clicks twice and expects {0, 0}, and a control that clears itself gives exactly that list. A row that starts at 2 expects {2, 2} after the same two clicks, whereas the clearing control gives {0, 0} and fails. The plain check box gets the same treatment with a start of 1 and an expected {1, 1}.

For BS_AUTO3STATE, a start of 1 must give {2, 0} and a start of 2 must give {0, 1}. Both follow from the cycle that the fresh row already establishes. A control that stepped from a private counter would give {1, 2} in both cases, so either row exposes it. BS_AUTOCHECKBOX started at 1 must give {0, 1}. I do not set a two-state box to 2, because nothing in these tests says what such a box should do with that value, and a guess has no place in an expectation.

The check on the owner's codes needs no new logic, but it gains meaning. It expects as many BN_CLICKED codes as there are clicks. SetCheckReturnsTheOldState already asserts that setting the state of a BS_3STATE box produces no code, so the count must hold for preset rows as well. If BM_SETCHECK notified the owner, those rows would show one code too many. The comment above that check says that the plain styles keep state 0 through both clicks, which stops being true for the preset rows, so it has to speak of the state they start with.

The opposite order also deserves a test: a click first, then BM_SETCHECK. On a new BS_AUTO3STATE box one click gives 1, so setting 0 must answer 1, and the following click must give 1 again. If the message changed the reported state but not the value from which clicks step, that second click would give 2. The owner must have received two codes by then, one for each click and none for the message in between.

The mouse is only one way to press a box. SpaceAndBmClickStepAnAutomaticBox goes from 0 to 2 with Space and BM_CLICK and reads the state once at the end, so it never crosses the wrap. Starting the same kind of box at 2 makes Space carry it to 0 and BM_CLICK take it on to 1. I read the state after each of the two, so that a failure shows which input went wrong. I keep this as a separate test beside the existing one, which retains its own expectation of 2.

All of this reads and sets the state many times, and the nested SHORT1FROMMR, WinSendMsg and MPFROMSHORT calls would bury the numbers that matter. Two small static helpers in ButtonTest are enough: one returns what BM_QUERYCHECK reports, the other sends BM_SETCHECK and returns the state it replaced. They belong in this fixture rather than in ControlTest, which serves other controls as well and has no notion of a check state. The existing assertions on the state can use them without any change in what they assert.

The one thing I infer is that BM_SETCHECK works on the automatic styles and on BS_CHECKBOX just as it does on BS_3STATE, the style for which it is already tested. That is probably so, since it is one message of one window class. The read before the first click would point straight at the cause if it were not.

@@ -13,11 +13,24 @@
 // read only after Pump has emptied the queue.
 constexpr ULONG kButtonId = 601;
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // The state a check box reports.
+  static USHORT CheckState(HWND box) {
+    return SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, 0, 0));
+  }
+
+  // Sets the state as a program does; the result is the state it replaces.
+  static USHORT SetCheckState(HWND box, USHORT state) {
+    return SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(state), 0));
+  }
+};
 
 struct CheckCase {
   const char* what;
   ULONG style;
+  // The state before the first click; 0 leaves the box as it was created.
+  USHORT start;
   std::vector<USHORT> statesAfterClicks;  // after the first, second, ... click
 };
 
@@ -28,37 +41,60 @@
 TEST_P(CheckBoxClicks, StepThroughTheirStates) {
   const CheckCase& c = GetParam();
   HWND box = Create(WC_BUTTON, c.style, "~Archive", 10, 10, 100, 20, kButtonId);
+  // A start of 0 is not set but expected, so those cases still test a box just as it is created.
+  if (c.start != 0) {
+    SetCheckState(box, c.start);
+  }
+  EXPECT_EQ(CheckState(box), c.start) << c.what << ", before the first click";
   std::vector<USHORT> seen;
   for (size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
     Click(box, 5, 10);
     // The state is read after each click, not once at the end, so a wrong step in the middle of
     // the cycle shows up.
-    seen.push_back(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, 0, 0)));
+    seen.push_back(CheckState(box));
   }
   EXPECT_EQ(seen, c.statesAfterClicks) << c.what;
-  // The plain styles keep state 0 through both clicks, yet two BN_CLICKED codes are still
-  // expected: changing the state is then left to the owner.
+  // The plain styles keep the state they start with through both clicks, yet two BN_CLICKED codes
+  // are still expected: changing the state is then left to the owner.
   EXPECT_EQ(Codes(kButtonId), std::vector<USHORT>(c.statesAfterClicks.size(), BN_CLICKED))
       << "every click tells the owner";
 }
 
-// An automatic three-state box starts at 0 and goes 1, 2, 0, 1, so the fourth click proves that
-// the cycle wraps.
+// A new automatic three-state box starts at 0 and goes 1, 2, 0, 1, so the fourth click proves that
+// the cycle wraps. The cases with a state set beforehand prove that an automatic box steps on from
+// that state, and that a plain box keeps it instead of falling back to 0.
 INSTANTIATE_TEST_SUITE_P(
     All, CheckBoxClicks,
-    testing::Values(CheckCase{"automatic three-state", BS_AUTO3STATE, {1, 2, 0, 1}},
-                    CheckCase{"plain three-state", BS_3STATE, {0, 0}},
-                    CheckCase{"automatic check box", BS_AUTOCHECKBOX, {1, 0, 1}},
-                    CheckCase{"plain check box", BS_CHECKBOX, {0, 0}}));
+    testing::Values(CheckCase{"automatic three-state", BS_AUTO3STATE, 0, {1, 2, 0, 1}},
+                    CheckCase{"automatic three-state set to 1", BS_AUTO3STATE, 1, {2, 0}},
+                    CheckCase{"automatic three-state set to 2", BS_AUTO3STATE, 2, {0, 1}},
+                    CheckCase{"plain three-state", BS_3STATE, 0, {0, 0}},
+                    CheckCase{"plain three-state set to 1", BS_3STATE, 1, {1, 1}},
+                    CheckCase{"plain three-state set to 2", BS_3STATE, 2, {2, 2}},
+                    CheckCase{"automatic check box", BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+                    CheckCase{"automatic check box set to 1", BS_AUTOCHECKBOX, 1, {0, 1}},
+                    CheckCase{"plain check box", BS_CHECKBOX, 0, {0, 0}},
+                    CheckCase{"plain check box set to 1", BS_CHECKBOX, 1, {1, 1}}));
 
 TEST_F(ButtonTest, SetCheckReturnsTheOldState) {
   HWND box = Create(WC_BUTTON, BS_3STATE, "on", 10, 10, 100, 20, kButtonId);
   // Each BM_SETCHECK answers with the state it replaces: 0 before the 2 is set, then 2 before the
   // 1 is set.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(2), 0)), 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0)), 2);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, 0, 0)), 1);
+  EXPECT_EQ(SetCheckState(box, 2), 0);
+  EXPECT_EQ(SetCheckState(box, 1), 2);
+  EXPECT_EQ(CheckState(box), 1);
   EXPECT_TRUE(Codes(kButtonId).empty()) << "setting the state is not a click";
+}
+
+TEST_F(ButtonTest, SetCheckReplacesAStateReachedByAClick) {
+  HWND box = Create(WC_BUTTON, BS_AUTO3STATE, "on", 10, 10, 100, 20, kButtonId);
+  Click(box, 5, 10);
+  // The click has taken the box to 1. Once it is set back to 0, the next click gives 1 again, not
+  // 2.
+  EXPECT_EQ(SetCheckState(box, 0), 1);
+  Click(box, 5, 10);
+  EXPECT_EQ(CheckState(box), 1);
+  EXPECT_EQ(Codes(kButtonId).size(), 2u) << "one code for each click, none for BM_SETCHECK";
 }
 
 TEST_F(ButtonTest, SpaceAndBmClickStepAnAutomaticBox) {
@@ -69,7 +105,19 @@
   // have worked.
   Key(box, VK_SPACE);
   WinSendMsg(box, BM_CLICK, 0, 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, 0, 0)), 2);
+  EXPECT_EQ(CheckState(box), 2);
+}
+
+TEST_F(ButtonTest, SpaceAndBmClickStepFromASetState) {
+  HWND box =
+      Create(WC_BUTTON, BS_AUTO3STATE | BS_NOPOINTERFOCUS, "x", 10, 10, 100, 20, kButtonId);
+  WinSetFocus(HWND_DESKTOP, box);
+  SetCheckState(box, 2);
+  // Space wraps the box from 2 to 0, and BM_CLICK takes it on to 1.
+  Key(box, VK_SPACE);
+  EXPECT_EQ(CheckState(box), 0);
+  WinSendMsg(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckState(box), 1);
 }
 
 TEST_F(ButtonTest, NoPointerFocusKeepsTheFocusWhereItWas) {
